UnitLine::Make accepts some unit texts whose place is never closed. "Unit {n:02A" passes as if it were "Unit {n:02}", and the "A" disappears, so radios would be programmed with a line the user did not type. Such a text should be refused with the same sentence as any other bad place.

Please also rework how the text is read and measured. Recognising a place should be separate from assembling the pieces, and Last should judge length by the line that For really writes, not by its own arithmetic. Results for properly closed texts must stay as they are.

The fault is in how Make recognises a place. At an opening brace it looks for the closing one with indexOf, and when there is none it takes the rest of the text as the place. The comment beside that code claims that such a rest matches neither form. This is true for "{n", but it is not true in general.

The second form is tested by three things: the size is 6, the start is "{n:0", and the character at index 4 is between '1' and '9'. Nothing tests that the character at index 5 is the closing brace. For a closed place the test is sound, because the text was cut at the brace. For an unclosed one, the sixth character can be anything.

Take "Unit {n:02A" with first equal to 1. The brace is at index 5, indexOf gives -1, and the place becomes "{n:02A". It has six characters, starts with "{n:0" and has '2' at index 4, so it is accepted with width 2. The index then moves past the end of the text, and the "A" goes into no piece. For(1) gives "Unit 01", and no error is returned.

The dropped character also escapes the check of the characters. That check looks at the text of the pieces, and the sixth character of such a place is never part of one. So a text ending in "{n:02-" is accepted as well, although a hyphen in a literal run is refused. The wrong line matters because the write workflow puts the result of For into the radio's data for each unit of a row.

The range of bad inputs is narrow: exactly one UTF-16 unit must follow the digit, and no closing brace may come after the opening one. "Unit {n:02" leaves five characters and is refused today, and "Unit {n:02 AB" leaves eight and is refused too. That narrowness makes the fault easy to miss, since most unclosed places behave as the comment promises.

The smallest cure is one more condition on the last character. It would work, but it would leave the grammar of a place inside the loop that also collects literal runs, flushes them and advances the index. The missing condition is hard to see there because the unclosed case and the two valid forms share one chain of tests. I prefer to give the recognition of a place a function of its own, where the unclosed case is settled first.

That function, PlaceAt, takes the text and the index of the opening brace. It returns the place as typed together with an optional width. The width is 0 for "{n}", the digit for the padded form, and absent for anything else. An optional fits better than a special number such as -1, because 0 already has a meaning and the caller has to test before it can use the value. When there is no closing brace, PlaceAt returns the rest of the text without a width before it compares anything.

The loop in Make then has little left to decide. It asks for the place, refuses it when the width is absent, and otherwise flushes the literal run and appends a piece with that width. The place's text still has to come back from PlaceAt for two reasons: the refusal quotes it, cut to 12 characters, and its size tells the loop where to resume. With the new code, "Unit {n:02A" fails with UnitBadPlace, quoting "{n:02A", which is the sentence other malformed places already get.

The order of the checks should not move, because it decides which sentence a text with several faults receives. A bad place is still reported as soon as the loop reaches it, before the test that a place exists at all. A regular expression could also describe both forms, but it would bring in another class for two short patterns and would still need separate handling to name the unclosed rest.

The other half of the work is the measuring. WhyNot builds the line with For and compares its size with TEnMsg::kLineLength. Last does not use For: it adds up std::max of the width and the digit count for places and the text size for literal pieces, and then builds a number of nines. Both agree today, but the rule for how wide a number is written exists twice, once in the arg call in For and once in that sum. A later change to how places are written could alter one and leave the other behind.

I want Last to measure what For writes. The length depends on the number only through its count of digits, so one number per digit count is enough to try. kLastNumber is 999999, and integer division by ten takes it through 99999, 9999, 999 and 99 to 9, which are the largest numbers of each length. The first one whose line fits is the answer. When none fits, the loop ends at 0 and the function still returns 0. The comparison with kLineLength moves into a small helper, Fits, which WhyNot uses too.

An example at the limit shows that the results agree. With 27 letters followed by "{n}", the present sum is 33 for six digits and 32 for five, so Last gives 99999. In the new form, For(999999) has 33 characters and is rejected, while For(99999) has 32 and is accepted, so the answer is the same. With a short text such as "Unit {n:02}", the line for 999999 has 11 characters, and Last gives 999999 both ways. This value matters to the write command, which compares it with kLastNumber to decide whether to mention the last usable unit.

Building up to six short strings in Last costs a little more than adding integers. That is negligible for a function that answers one question about a user's text, and I accept it in return for a single rule. The new loop does rely on kLastNumber consisting of nines. If that constant became, say, 5000, division would give 500 and miss 999, so the comment in Last should state this condition. The present std::min would cope with such a value, but the limit is a fixed constant, and six digits is also what kMostDigits says.

Tests should pin the refusal with "Unit {n:02A", with "Unit {n:02-" and with a second opening brace as the sixth character, "Unit {n:02{". Each should return a failure whose sentence names the place. Beside them, "Unit {n:02}A" should still be accepted and give "Unit 01A" for unit 1, which shows that a letter after a closed place survives. For Last, the 27-letter text is a good boundary case, and so is a text with two places, where each extra digit counts twice: 24 letters and "{n}{n}" should give 9999.

@@ -6,6 +6,7 @@
 #include "base/Sentences.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,12 +14,41 @@
 /** The digits of the highest unit number. */
 constexpr int kMostDigits = 6;
 
+/** A brace of the text with what follows it, up to its closing brace. */
+struct Place {
+    /** The place as typed; the rest of the text when its brace is never closed. */
+    QString text;
+    /** The fewest digits of its number, 0 for {n}; none when it is neither form of a place. */
+    std::optional<int> width;
+};
+
+/** The place that opens with the brace at index open of text. */
+Place PlaceAt(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(u'}', open);
+    // Without its closing brace it is no place, whatever it says: "{n:02A" has the length and the
+    // start of "{n:02}".
+    if (close < 0)
+        return {text.mid(open), std::nullopt};
+    const QString place = text.mid(open, close - open + 1);
+    if (place == QLatin1String("{n}"))
+        return {place, 0};
+    // Example: "{n:05}" gives width 5, so unit 42 is written "00042".
+    if (place.size() == 6 && place.startsWith(QLatin1String("{n:0")) && place[4] >= u'1' &&
+        place[4] <= u'9')
+        return {place, place[4].unicode() - u'0'};
+    return {place, std::nullopt};
+}
+
+/** Whether line 2 of the embedded message holds the whole line. */
+bool Fits(const QString& line) { return line.size() <= TEnMsg::kLineLength; }
+
 } // namespace
 
 // Checks run in this order, and the first that fails is returned as its sentence: the range of
 // first, then each brace place, then that at least one place exists, then each character of the
 // literal pieces, then the line of the first unit. A single pass over the text builds the pieces,
-// with literal runs and places alternating in text order.
+// with literal runs and places alternating in text order. PlaceAt reads a place and tells whether
+// it is one of the two forms; the pass only puts the pieces together.
 Result<UnitLine> UnitLine::Make(const QString& what, const QString& text, int first) {
     const QString quoted = MessageText::Quoted(text);
     if (first < 1 || first > kLastNumber)
@@ -36,29 +66,20 @@
             continue;
         }
         // An unclosed brace takes the rest of the text as its place ("Unit {n" gives "{n"), and
-        // that matches neither form.
-        const qsizetype close = text.indexOf(u'}', i);
-        const QString place = text.mid(i, close < 0 ? -1 : close - i + 1);
-        Piece piece{{}, true, 0};
-        if (place == QLatin1String("{n}")) {
-            piece.width = 0;
-        } else if (place.size() == 6 && place.startsWith(QLatin1String("{n:0")) &&
-                   place[4] >= u'1' && place[4] <= u'9') {
-            // Example: "{n:05}" gives width 5, so unit 42 is written "00042".
-            piece.width = place[4].unicode() - u'0';
-        } else {
+        // that is refused like any other bad place.
+        const Place place = PlaceAt(text, i);
+        if (!place.width)
             return Result<UnitLine>::Failure(
-                Say(Sentences::UnitBadPlace, {what, quoted, MessageText::Quoted(place, 12)}));
-        }
+                Say(Sentences::UnitBadPlace, {what, quoted, MessageText::Quoted(place.text, 12)}));
         // The literal run is flushed before the place so the pieces keep the text's order.
         // std::exchange also empties it for the next run.
         if (!literal.isEmpty())
             line.m_pieces.push_back({std::exchange(literal, {}), false, 0});
-        line.m_pieces.push_back(piece);
+        line.m_pieces.push_back({{}, true, *place.width});
         placed = true;
         // This moves i to the place's last character, so the loop's ++i resumes just after the
         // place.
-        i += place.size() - 1;
+        i += place.text.size() - 1;
     }
     if (!literal.isEmpty())
         line.m_pieces.push_back({literal, false, 0});
@@ -95,6 +116,8 @@
     return number;
 }
 
+// The one function that writes a number into the text. WhyNot and Last measure the line it gives,
+// so neither has a rule of its own for how wide a place comes out.
 QString UnitLine::For(int number) const {
     QString line;
     for (const Piece& piece : m_pieces)
@@ -105,7 +128,7 @@
 
 QString UnitLine::WhyNot(int number) const {
     const QString line = For(number);
-    if (line.size() <= TEnMsg::kLineLength)
+    if (Fits(line))
         return {};
     return Say(Sentences::UnitTooLong,
                {m_what, MessageText::Quoted(m_text), MessageText::Quoted(line),
@@ -114,18 +137,12 @@
 }
 
 int UnitLine::Last() const {
-    // A line grows with the digits of its number only: the most digits that fit give the last.
-    for (int digits = kMostDigits; digits >= 1; --digits) {
-        qsizetype length = 0;
-        for (const Piece& piece : m_pieces)
-            length += piece.place ? std::max(piece.width, digits) : piece.text.size();
-        if (length <= TEnMsg::kLineLength) {
-            // Builds the largest number with that many digits: 4 digits give 9999.
-            int last = 9;
-            for (int d = 1; d < digits; ++d)
-                last = last * 10 + 9;
-            return std::min(last, kLastNumber);
-        }
+    // A line grows with the digits of its number only, so of the numbers with equally many digits
+    // either all fit or none does. kLastNumber is all nines, so dividing it by ten gives the
+    // largest number with one digit fewer: 999999, 99999 and so on down to 9.
+    for (int last = kLastNumber; last >= 1; last /= 10) {
+        if (Fits(For(last)))
+            return last;
     }
     // Even one digit does not fit, so no unit number is usable.
     return 0;
